On the way from the main screen to the arena, a stop is not honoured at the end. If `running` is cleared during the capture that finds `jjc_ready.png`, or during the closing pause, navigation still prints that the arena was entered and returns true, although `DailyScreen` promises false. The button wait and the arena wait are separate copies of one polling loop and already disagree on this. The searched template names and thresholds are also repeated in the template list, where they can drift. Make both waits treat a stop alike and state each searched name and threshold once. Keep message texts, try counts and pauses.

The starting point is the contract of `navigate_to_arena`: it returns false when the navigation fails or when `running` is cleared on the way. The present code keeps that promise in the first two steps and loses it in the last one. Both `wait_and_tap` and `wait_for_arena` poll up to `kTries` times with a one-second pause, but they are written out separately and only one of them handles a stop that arrives during a capture.

In `wait_and_tap`, `running` is read before the capture and again right after it, with a remark that what the last look found is not tapped after a stop. In `wait_for_arena`, `running` is read only before the capture. If the stop arrives while the screenshot is being taken and that frame shows `jjc_ready.png`, the function prints the detection line and returns true.

The caller does not catch this either. After `wait_for_arena` succeeds, `navigate_to_arena` pauses for a second, prints "[导航] 已进入竞技场界面" and returns true without reading `running` again. So a stop during that closing pause also ends as a success, even when the wait itself was clean. The daily pipeline branches on this return value, so a true result after a stop tells it that it may carry on to the arena.

Take a concrete run. The flag is cleared during the third arena capture, and that frame matches `jjc_ready.png` at 0.93. Today the check at the top of the third attempt has already passed, the match exceeds 0.7, and the log shows the detection with 0.93 followed by the line that the arena was entered. The result is true. With the new code the third look still finds the match, but `running` is read before the match is used, so the wait gives nothing, neither line is printed and the result is false.

A second run has the stop half a second into the closing pause, after a clean detection. Today the entered line is printed and the result is true. With the new code the detection line stands, because the detection happened before the stop, but the check after the pause returns false and the entered line does not appear.

The smallest repair would be to copy the missing check into `wait_for_arena`. I don't want to stop there, because the two copies of the loop are the reason the check went missing. Apart from that check, the loops differ only in the recognizer, the template, the threshold and what follows a match. I therefore put the polling in a single `wait_for`, which returns the match or nothing, and leave the messages and the tap to the two existing functions. The rule about a stop then sits in one loop that both waits use.

`Screenshot` also offers a stop check that makes later captures give nothing. It would not solve this problem alone, since the troublesome stop arrives while a capture is already under way and that capture may still deliver its frame. It would also have to be installed and removed around each navigation, because it would hold a reference to a flag that belongs to the caller. Reading `running` after the look is simpler and covers the case directly.

The position of that second check deserves some care. Today the button wait reads the flag between the capture and the template search. I read it after both, so a stop that arrives during the search is honoured too and the button is not tapped. The price is that one template search may run after a stop that arrived during the capture. Its match is discarded, so I accept that in exchange for covering the wider window.

The other weakness is that the searched names and thresholds are written twice. `zhanli.png` at 0.7, the two `sa` buttons at 0.8 and `jjc_ready.png` at 0.7 appear at the searches and again in `daily_group_screen_templates`. If somebody lowered the arena threshold to 0.65 at the search, the list would go on reporting 0.7, and no compiler would object. The arena kinds and the daily kinds both build their template lists from that function, so the wrong value would spread there.

Since `wait_for` needs a name and a threshold together anyway, a small `Mark` struct is the natural parameter, and four constants of that type can serve both the searches and the list. I leave the folder out of `Mark`: a recognizer belongs to a folder, not to a single template, and the list can go on naming the folders itself. The entries must keep their order, which is the main-screen mark, the two buttons, then the arena mark. Listing the two buttons through one `uses_in` call each should give the same entries as one call with both names.

The main-screen check makes the same single look, capture and then search, so it can share a helper, `look_for`. It gets no stop check, because `is_main_screen` receives no flag. Its `try` block still surrounds the look, so an exception from the capture or the recognizer is still reported as a failed check and counts as not seen.

Several details have to survive. A wait still makes at most ten attempts and still pauses after the tenth miss, so a run that finds nothing takes as long as before. The not-found lines still print only while `running` is true. The fallback tap at (790, 520) is still made only when the second button was not found and no stop came. The message texts stay as they are, including the template names written inside them, because those are wording for the log and not search parameters.

Tests should clear the flag during the capture that shows the arena and expect false without the detection or entered line. They should clear it again during the closing pause and expect false without the entered line. A normal run should still return true with its lines in the same order, and a stop during the capture that shows a button should still lead to no tap. For the list, one test should compare the four entries with their thresholds in order, which guards against a slip when the values move into the constants.

@@ -14,6 +14,18 @@
 constexpr int kTries = 10;
 const cv::Point kArenaEntryFallback{790, 520};
 
+// A template this screen searches and the score that counts as seen. Both the
+// searches and daily_group_screen_templates() read these.
+struct Mark {
+  const char* name;
+  double threshold;
+};
+
+constexpr Mark kMainScreenMark{"zhanli.png", 0.7};
+constexpr Mark kDailyGroupButton{"sa_pre_1.png", 0.8};
+constexpr Mark kArenaButton{"jjc_pre_2.png", 0.8};
+constexpr Mark kArenaReadyMark{"jjc_ready.png", 0.7};
+
 class DailyGroupScreen : public DailyScreen {
  public:
   DailyGroupScreen(const std::string& device, const std::string& adb, const Runtime& runtime)
@@ -26,9 +38,7 @@
 
   bool is_main_screen() override {
     try {
-      auto frame = screenshot_.capture_frame();
-      auto found = frame ? menu_.recognize(*frame, "zhanli.png", 0.7) : std::nullopt;
-      if (found) {
+      if (auto found = look_for(menu_, kMainScreenMark)) {
         print("识别到日组主界面，置信度: " + format_confidence(found->confidence));
         return true;
       }
@@ -41,13 +51,13 @@
 
   bool navigate_to_arena(const std::atomic<bool>& running) override {
     print("\n[导航] 从主界面前往竞技场...");
-    if (!wait_and_tap("sa_pre_1.png", running)) {
+    if (!wait_and_tap(kDailyGroupButton, running)) {
       if (running)
         print("[错误] 未能点击sa_pre_1.png");
       return false;
     }
     pause_while_running(*clock_, running, 1.0);
-    if (!wait_and_tap("jjc_pre_2.png", running)) {
+    if (!wait_and_tap(kArenaButton, running)) {
       if (!running)
         return false;
       print("[警告] 未能检测到jjc_pre_2.png，使用坐标(790, 520)代替");
@@ -60,26 +70,44 @@
       return false;
     }
     pause_while_running(*clock_, running, 1.0);
+    if (!running)
+      return false;
     print("[导航] 已进入竞技场界面");
     return true;
   }
 
  private:
-  bool wait_and_tap(const std::string& name, const std::atomic<bool>& running) {
-    print("等待检测: " + name + "...");
+  // One capture searched for `mark`; nothing when it is not seen or the capture fails.
+  std::optional<MatchResult> look_for(const ImageRecognizer& recognizer, const Mark& mark) {
+    auto frame = screenshot_.capture_frame();
+    return frame ? recognizer.recognize(*frame, mark.name, mark.threshold) : std::nullopt;
+  }
+
+  // Looks for `mark` up to kTries times, a second apart; nothing when it does
+  // not show or `running` is cleared, even during the look that finds it.
+  std::optional<MatchResult> wait_for(const ImageRecognizer& recognizer, const Mark& mark,
+                                      const std::atomic<bool>& running) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
       if (!running)
-        return false;
-      auto frame = screenshot_.capture_frame();
+        return std::nullopt;
+      auto found = look_for(recognizer, mark);
       if (!running)
-        return false;  // what the last look found is not tapped after a stop
-      if (auto found = frame ? daily_group_.recognize(*frame, name, 0.8) : std::nullopt) {
-        print("检测到 " + name + "（置信度: " + format_confidence(found->confidence) +
-              "），点击: " + format_point(found->center));
-        mouse_.click(found->center.x, found->center.y);
-        return true;
-      }
+        return std::nullopt;  // what the last look found does not count after a stop
+      if (found)
+        return found;
       pause_while_running(*clock_, running, 1.0);
+    }
+    return std::nullopt;
+  }
+
+  bool wait_and_tap(const Mark& mark, const std::atomic<bool>& running) {
+    const std::string name = mark.name;
+    print("等待检测: " + name + "...");
+    if (auto found = wait_for(daily_group_, mark, running)) {
+      print("检测到 " + name + "（置信度: " + format_confidence(found->confidence) +
+            "），点击: " + format_point(found->center));
+      mouse_.click(found->center.x, found->center.y);
+      return true;
     }
     if (running)
       print("未能检测到 " + name);
@@ -88,16 +116,10 @@
 
   bool wait_for_arena(const std::atomic<bool>& running) {
     print("等待检测竞技场准备界面: jjc_ready.png...");
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-      if (!running)
-        return false;
-      auto frame = screenshot_.capture_frame();
-      if (auto found = frame ? arena_.recognize(*frame, "jjc_ready.png", 0.7) : std::nullopt) {
-        print("检测到竞技场准备界面 jjc_ready.png（置信度: " +
-              format_confidence(found->confidence) + "）");
-        return true;
-      }
-      pause_while_running(*clock_, running, 1.0);
+    if (auto found = wait_for(arena_, kArenaReadyMark, running)) {
+      print("检测到竞技场准备界面 jjc_ready.png（置信度: " +
+            format_confidence(found->confidence) + "）");
+      return true;
     }
     if (running)
       print("未能检测到竞技场准备界面");
@@ -121,9 +143,10 @@
 }
 
 TemplateUses daily_group_screen_templates() {
-  TemplateUses uses = uses_in("menu", {"zhanli.png"}, 0.7);
-  append_uses(uses, uses_in("sa", {"sa_pre_1.png", "jjc_pre_2.png"}, 0.8));
-  append_uses(uses, uses_in("jjc", {"jjc_ready.png"}, 0.7));
+  TemplateUses uses = uses_in("menu", {kMainScreenMark.name}, kMainScreenMark.threshold);
+  for (const Mark& mark : {kDailyGroupButton, kArenaButton})
+    append_uses(uses, uses_in("sa", {mark.name}, mark.threshold));
+  append_uses(uses, uses_in("jjc", {kArenaReadyMark.name}, kArenaReadyMark.threshold));
   return uses;
 }
 
